In the options dialog tests, `storedChoices` spells out the four loaded choices as four separate columns, although the expected choices in the same row are already one `TChoices` value. The default choices are also written out as the same bare literal in `storedChoices_data`, `defaultsStoredAtStartup`, `startupThatListensStillRewrites` and `refusedStoreAtCreation`, where nothing says that they are the defaults. Please make the loaded choices read like the expected ones, and state the defaults once for these tests. After Apply, `storedChoices` should also check that all four loaded choices are unchanged in `Settings`, as today it checks only the style.

`storedChoices_data` describes one input, the four choices held by `Settings`, with four columns: `style`, `errorsRed`, `listenOnStart` and `stayOnTop`. The result sits next to them as one `TChoices` value in the `expected` column. A row such as "5 is clamped" therefore streams 5, true, true, true and then `TChoices{2, true, true, true}`. A reader has to line up loose values with the fields of a struct to see that only the style differs.

The test body pays for this layout as well. It needs four `QFETCH` lines for the input before it can fetch `expected`, and it then copies the four local variables into `Settings`. A single `loaded` column of type `TChoices` takes one `QFETCH`. The type already works as a column type, because `expected` is declared that way, so the table needs no new machinery.

The second repetition is the literal `TChoices{0, true, false, false}`. It is the expected value of the "-1 takes the defaults" row, it appears twice in `defaultsStoredAtStartup`, twice in `startupThatListensStillRewrites`, and once in `refusedStoreAtCreation`. At each of these places it means the same thing: the choices the dialog uses when none were made yet. Only the row name and the surrounding text convey that meaning, and if a default is ever changed on purpose, the literal has to be found and corrected at each of them.

I give that value a name, `kDefaultChoices`, directly after the `TChoices` struct. I could compute it with `choicesOf(defaultSettings())`, since `defaultSettings()` gives the values of a missing file. I decide against that, because the expectation would then come from the program itself, and an accidental change of a default could move both sides of the comparison together. A value written out in the test still catches such a change, and the comment on the constant says so.

I also considered a helper that puts a `TChoices` into `Settings`, as the counterpart of `choicesOf`. Among the places I am changing, only `storedChoices` sets all four members; `refusedStoreAtCreation` needs just a style of -1. A function with one caller would only move the four assignments elsewhere, so I keep them in the test and read them from `loaded.style`, `loaded.errorsRed`, `loaded.listenOnStart` and `loaded.stayOnTop`. With the field names on both sides, a swapped pair of bools is easy to spot.

Having the whole input in one variable also exposes a narrow check at the end of `storedChoices`. The comment there says that the running program keeps what it loaded, but the comparison covers `Settings.PositionStyle` alone. Comparing `choicesOf(Settings)` with `loaded` checks what the comment claims. This should hold with the program as it is: `SaveSettings` is documented not to change `Settings`, the dialog takes its settings by const reference, and `defaultsStoredAtStartup` already makes the same kind of four-way comparison after creating a dialog.

Take the "-1 takes the defaults" row as an example. Today it streams -1, false, true, true into four columns, and the final check compares -1 with -1. If Apply wrongly set `Settings.ListenOnStart` to false, that check would still pass. With the new form the row holds `TChoices{-1, false, true, true}` and `kDefaultChoices`, and the final check compares all four values, so a `ListenOnStart` that had become false would fail the test. What the dialog must show and store for this row is still style 0, red errors, no listening and no staying on top.

The "-2 selects no item" row shows that the input itself does not change. Today it assigns -2, false, true, false to the four members of `Settings` and expects `TChoices{-1, false, true, false}`. Afterwards the same four values arrive through `loaded`, and the expectation is identical. The row names stay as they are too, so anyone who runs a single row by name can go on doing so.

One comment in `defaultsStoredAtStartup` has to move. It explains that the extra parentheses keep the commas inside the braces from splitting the macro's arguments, and it stands above the first comparison with the default literal. With a named constant that comparison has no braces and needs no parentheses. The last comparison in the same test, against `TChoices{-1, false, true, true}`, still does, so the explanation belongs there. The sentence above `storedChoices_data` that counts four input columns must be reworded as well.

Comparisons of `storedFile()` with the constant need no conversion, because the present code already compares the optional with a plain `TChoices`. An empty optional still equals no `TChoices`, so a missing settings file fails these checks just as it does now. No case is dropped and no expected value changes; the only difference in strictness is the wider final comparison in `storedChoices`. Since that comparison runs for each row, the existing table already exercises it, and I see no need for a further test.

@@ -59,6 +59,10 @@
     // equals no TChoices.
     bool operator==(const TChoices&) const = default;
 };
+
+// What the dialog shows and stores while no choices were made yet. Written out here instead of
+// being taken from defaultSettings(), so that a default changed by accident is noticed.
+constexpr TChoices kDefaultChoices{0, true, false, false};
 
 // QCOMPARE calls this for its failure message and frees the result with delete[], so the text must
 // come from qstrdup. The copy also has to be made within this statement, since the temporary byte
@@ -408,39 +412,34 @@
         QCOMPARE(QFile(iniPath()).size(), qint64(ini.size()));
 }
 
-// The first four columns go into Settings; the last is what the dialog must make of them.
+// The first column goes into Settings; the second is what the dialog must make of it.
 void TestOptions::storedChoices_data() {
-    QTest::addColumn<int>("style");
-    QTest::addColumn<bool>("errorsRed");
-    QTest::addColumn<bool>("listenOnStart");
-    QTest::addColumn<bool>("stayOnTop");
+    QTest::addColumn<TChoices>("loaded");
     QTest::addColumn<TChoices>("expected"); // shown, and stored again by Apply
 
-    QTest::newRow("0") << 0 << true << false << true << TChoices{0, true, false, true};
-    QTest::newRow("1") << 1 << false << true << false << TChoices{1, false, true, false};
-    QTest::newRow("2") << 2 << false << false << true << TChoices{2, false, false, true};
+    QTest::newRow("0") << TChoices{0, true, false, true} << TChoices{0, true, false, true};
+    QTest::newRow("1") << TChoices{1, false, true, false} << TChoices{1, false, true, false};
+    QTest::newRow("2") << TChoices{2, false, false, true} << TChoices{2, false, false, true};
     // The items are numbered 0 to 2, so 5 selects the last one. The other three choices are taken
     // over unchanged.
-    QTest::newRow("5 is clamped") << 5 << true << true << true << TChoices{2, true, true, true};
+    QTest::newRow("5 is clamped") << TChoices{5, true, true, true} << TChoices{2, true, true, true};
     // A style below -1 is shown and stored as -1, with no item checked, and the other choices are
     // kept.
-    QTest::newRow("-2 selects no item") << -2 << false << true << false << TChoices{-1, false, true, false};
+    QTest::newRow("-2 selects no item")
+        << TChoices{-2, false, true, false} << TChoices{-1, false, true, false};
     // A style of exactly -1 means that no choices were made yet, so all four are replaced:
     // listening and staying on top are loaded as true here but shown as false.
-    QTest::newRow("-1 takes the defaults") << -1 << false << true << true << TChoices{0, true, false, false};
+    QTest::newRow("-1 takes the defaults") << TChoices{-1, false, true, true} << kDefaultChoices;
 }
 
 void TestOptions::storedChoices() {
-    QFETCH(int, style);
-    QFETCH(bool, errorsRed);
-    QFETCH(bool, listenOnStart);
-    QFETCH(bool, stayOnTop);
+    QFETCH(TChoices, loaded);
     QFETCH(TChoices, expected);
 
-    Settings.PositionStyle = style;
-    Settings.ErrorsRed = errorsRed;
-    Settings.ListenOnStart = listenOnStart;
-    Settings.StayOnTop = stayOnTop;
+    Settings.PositionStyle = loaded.style;
+    Settings.ErrorsRed = loaded.errorsRed;
+    Settings.ListenOnStart = loaded.listenOnStart;
+    Settings.StayOnTop = loaded.stayOnTop;
 
     TfrmOptions dialog(m_parent.get(), interpreterFolder());
     QCOMPARE(shown(dialog), expected);
@@ -460,7 +459,7 @@
     QVERIFY(!applyEnabled(dialog));
     QVERIFY(dialog.isVisible());
     // Storing changes the file only: the running program keeps what it loaded.
-    QCOMPARE(Settings.PositionStyle, style);
+    QCOMPARE(choicesOf(Settings), loaded);
 }
 
 void TestOptions::defaultsStoredAtStartup_data() {
@@ -484,16 +483,15 @@
     LoadSettings();
 
     TfrmOptions dialog(m_parent.get(), interpreterFolder());
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(shown(dialog), (TChoices{0, true, false, false}));
+    QCOMPARE(shown(dialog), kDefaultChoices);
     QCOMPARE(applyEnabled(dialog), apply);
     if (withIni)
-        QCOMPARE(storedFile(), (TChoices{0, true, false, false}));
+        QCOMPARE(storedFile(), kDefaultChoices);
     else
         QCOMPARE(settingsBytes(), before);
     // Even where the file was rewritten, the global Settings keep the values LoadSettings() put
-    // there.
+    // there. The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
     QCOMPARE(choicesOf(Settings), (TChoices{-1, false, true, true}));
 }
 
@@ -511,8 +509,8 @@
     QVERIFY(form.listener().isActive());
     QVERIFY(form.listener().localPort() != 0);
     QVERIFY(form.windowFlags() & Qt::WindowStaysOnTopHint);
-    QCOMPARE(storedFile(), (TChoices{0, true, false, false}));
-    QCOMPARE(shown(dialog), (TChoices{0, true, false, false}));
+    QCOMPARE(storedFile(), kDefaultChoices);
+    QCOMPARE(shown(dialog), kDefaultChoices);
     QVERIFY(control<QCheckBox>(dialog, "CheckBox1")->isChecked());
     QVERIFY(!applyEnabled(dialog));
     form.listener().setListening(false);
@@ -531,7 +529,7 @@
     m_errors.clear();
     // Everything before the store was done; Apply was disabled before it.
     QCOMPARE(control<QSpinBox>(dialog, "SpinEdit1")->value(), 80);
-    QCOMPARE(shown(dialog), (TChoices{0, true, false, false}));
+    QCOMPARE(shown(dialog), kDefaultChoices);
     QVERIFY(!applyEnabled(dialog));
     QVERIFY(!QFileInfo::exists(settingsPath()));
 }
